RegisterFunc and DoCalls are hard to change safely, because the same rules are written out more than once. The cut of routine names, the search of the module for a routine of the same name, the list of working lists, and the choice of routines a call reaches each appear in at least two places that must agree. DoCalls also mixes numbering, linking, caller-graph layout and runtime marking in one body. Please restructure both so that each of these rules is stated once and each stage of DoCalls can be read separately. Warnings, call lists, caller order and memory totals must stay exactly as they are.

RegisterFunc and DoCalls hold the rules that decide which routine a name means, and both state those rules by repetition. The expression that takes the first kFuncNameLen characters is written out five times in these two functions. In RegisterFunc the walk over mod.FuncList appears twice, and in DoCalls the choice between a module's static routine and every routine of a name appears twice. None of this gives a wrong result today. The weakness is that a correction to one copy can easily miss the other.

The duplicate test shows the problem best. For a static routine, the present code walks the module's list and sets dup on a match. For any other routine it asks DupFunc and StaticFunc. After the warning, it walks the same list again to decide whether to return. So dup only says that the name is taken somewhere, and the question of whether it is taken in this module has to be asked a second time.

What RegisterFunc needs is one answer with three values: the name is free, it is taken elsewhere, or it is taken in this module. I make that a small enum, Taken, returned by FindDuplicate. The warning is written for any answer except kNowhere, and the early return happens for kThisModule alone. The four warning calls stay where they are with their texts untouched, since only the condition in front of them changes.

The order of the tests inside FindDuplicate matters for cost. The present comment says that only a name known somewhere can be in this module, so the second walk is skipped for a name that is new. I keep that property: a routine that is not static goes first to DupFunc and StaticFunc, and the list is walked only if one of them finds the name. A static routine always walks the list, as it does now. DupFunc takes its string by reference and cuts it, so the copy called probe stays, but it now lives inside the helper.

There is one small difference between the two present walks. The first compares the cut form of f->name, while the second compares f->name whole. A name that comes through RegisterFunc is cut before it is stored, so both comparisons agree for such records. I use the cut form for the single walk, because it matches the rule that only the first kFuncNameLen characters count.

Take a module that already holds a routine Scale and meets a second header of that name, neither of them static. Under the present lines, DupFunc finds the name, the warning is written, and the second walk returns before MakeFunc. Under the new lines, FindDuplicate passes the DupFunc test, finds Scale in the list and answers kThisModule, which gives the same warning and the same return. If the first Scale is in another module, the answer is kElsewhere, so the warning is written and the routine is registered, again as today. A STATIC FUNCTION Scale in a module without one gets kNowhere and no warning, whatever other modules hold.

The working lists are the second case of repetition. Each one is moved into the FuncNode, and further down each one is assigned an empty list. The two groups have to name the same members, and a list added to the first group but not the second would depend on what a moved-from object holds. With std::exchange, the handover and the restart become one statement per list, so neither can be forgotten. I collect these statements in TakeLists, which takes the PassOne by reference because the lists are public members of it.

Two details of that handover need care. The new firstcall has to come from Model::NewCallList and not from an empty initialiser, because that call counts an end node in TotMem. It is still made once for firstcall and once for CalledBy, so the total is the same. The lists are now empty before AppendFunc runs rather than after it, but the statements in between touch only the record, the model's texts and counters that are not lists, so nothing reads the lists in that interval.

I leave macros and texts out of TakeLists. The texts are copied rather than moved, on purpose, so that the vector keeps its room for the next routine, and ClearTexts empties them along with whatever it tracks about them. ClearTexts is also a private member, so a function outside the class cannot call it. Its call stays in RegisterFunc. The early return for a duplicate in the same module still comes before any of this, so the working lists are left as they are in that case, just as now.

DoCalls has four stages: numbering the functions, linking callers to callees, laying out the caller graph, and marking the routines that the runtime calls. I keep the linking loop in DoCalls, since it is the heart of the function and shares the most local state, and move the other three into functions local to this file. NumberFuncs returns the found_as vector, FillCallers turns the edges into the first and of arrays, and MarkRuntimeCalls handles m.RuntimeCalls. Declaring them as members of PassOne would be the alternative, but that would change a header for helpers that no other file needs.

The choice of callee goes into one function called Reached, which serves both the linking loop and the runtime marking. It returns a span, and when a static routine wins, that span has to point at a single FuncNode pointer that outlives the call. I therefore let the caller own that pointer and pass it by reference. Returning a vector would avoid the lifetime rule, but it would allocate for each call name of the program, and the present code takes care not to do that. The comment on Reached states the requirement.

A long name shows that the cut still works in the linking loop. A call list entry CalculateInvoices has 17 characters, and n becomes CalculateInvoi. If a routine of that name exists, the sizes differ and the entry is replaced by the interned short name, under both the present and the new lines. If none exists, named is empty and the entry becomes "*". The view n points into the old entry, but it is not used after Set, so its lifetime is as safe as before.

For the graph, suppose three functions have ordinals 0, 1 and 2, where function 0 calls 1 and 2, and function 1 calls 2. No static routine is involved and no name is repeated. The edges are (1,0), (2,0) and (2,1). The present lines make first equal to 0, 0, 1, 3 and of equal to 0, 0, 1, and FillCallers computes the same arrays with the same statements. The callers of one function keep the order in which its CalledBy list grew, because the edges are still placed in the order they were collected.

The tests worth having are ones that hold on both sides of this change. They should pin the warning and the registered count for a duplicate in the same module, for one in another module, and for a static routine whose name exists elsewhere. For DoCalls, they should pin the CalledBy order, the contents of Callers and a RuntimeCaller that resolves to a static routine of the naming module. TotMem after registering two routines in turn is also worth a check, since a missed or doubled NewCallList would show there first.

@@ -2,6 +2,9 @@
 // list, the duplicate warning, the names a function resolves by itself, and the call and
 // callers lists that the call-tree walk follows.
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/codes.h"
@@ -18,6 +21,43 @@
 constexpr int32_t kGetListsPublic = 1;
 constexpr int32_t kGetListsLocal = 2;
 constexpr int32_t kGetListsStatic = 8;
+
+// The part of a routine's name that counts: its first kFuncNameLen characters.
+std::string_view SignificantName(std::string_view name) { return name.substr(0, kFuncNameLen); }
+
+// Where the name of a routine about to be registered is taken already.
+enum class Taken { kNowhere, kElsewhere, kThisModule };
+
+// A static routine is a duplicate only of a routine of its own module; any other of a
+// routine anywhere that is not static, or of a static one of its own module. `mod` is the
+// current module, `name` is cut already.
+Taken FindDuplicate(const Model& m, const ModuleType& mod, const std::string& name, bool isstatic) {
+  if (!isstatic) {
+    // Only a name known somewhere can be in this module: the others need no walk.
+    std::string probe = name;
+    if (!m.DupFunc(probe) && !m.StaticFunc(name, m.modp - 1)) return Taken::kNowhere;
+  }
+  for (const FuncNode* f : mod.FuncList)
+    if (EqualsNoCase(SignificantName(f->name), name)) return Taken::kThisModule;
+  return isstatic ? Taken::kNowhere : Taken::kElsewhere;
+}
+
+// Hands the working lists of the routine in progress to its record and starts each afresh
+// for the next routine. (The macros and texts are emptied by ClearTexts.)
+void TakeLists(PassOne& pass, Model& m, FuncNode* fn) {
+  fn->CallList = std::exchange(pass.firstcall, m.NewCallList());
+  fn->Privates = std::exchange(pass.privates, {});
+  fn->Params = std::exchange(pass.params, {});
+  fn->Used = std::exchange(pass.used, {});
+  fn->Assigns = std::exchange(pass.assigns, {});
+  fn->GetVars = std::exchange(pass.GetVars, {});
+  fn->ForVars = std::exchange(pass.ForVars, {});
+  fn->MacroVars = std::exchange(pass.MacroVars, {});
+  fn->Locals = std::exchange(pass.Locals, {});
+  fn->Memvars = std::exchange(pass.Memvars, {});
+  fn->Statics = std::exchange(pass.Staticlist, {});
+  fn->Fields = std::exchange(pass.fieldlist, {});
+}
 
 // The implicit function of a module: "main" for the main module, else the file name up
 // to its first "." or control character or blank, at most 9 characters.
@@ -56,20 +96,11 @@
     name = ModuleFuncName(mod.name, run_.cfg.MainModule);
     isfunc = RetValFlag;
   } else {
-    name = infunc.substr(0, kFuncNameLen);
-  }
-
-  // A static routine is a duplicate only of a routine of its own module; any other of a
-  // routine anywhere that is not static, or of a static one of its own module.
-  std::string probe = name;
-  bool dup = false;
-  if (isstatic) {
-    for (const FuncNode* f : mod.FuncList)
-      if (EqualsNoCase(std::string_view(f->name).substr(0, kFuncNameLen), name)) dup = true;
-  } else {
-    dup = m.DupFunc(probe) || m.StaticFunc(name, m.modp - 1) != nullptr;
-  }
-  if (dup) {
+    name = SignificantName(infunc);
+  }
+
+  const Taken taken = FindDuplicate(m, mod, name, isstatic);
+  if (taken != Taken::kNowhere) {
     run_.out.outlog(">****** Duplicate function names will cause unpredictable\n");
     run_.out.outlog(">****** problems for TARVEX. Do not proceed until\n");
     run_.out.outlog(">****** you have corrected this duplication.\n");
@@ -77,26 +108,13 @@
                     "Duplicate function ?");
   }
   SomeFuncs = true;
-  // Not registered twice in one module (only a name known somewhere can be in this module).
-  if (dup)
-    for (const FuncNode* f : mod.FuncList)
-      if (EqualsNoCase(f->name, name)) return;
+  // Not registered twice in one module.
+  if (taken == Taken::kThisModule) return;
 
   FuncNode* fn = m.MakeFunc();
   fn->name = name;
-  fn->CallList = std::move(firstcall);
   fn->CalledBy = m.NewCallList();
-  fn->Privates = std::move(privates);
-  fn->Params = std::move(params);
-  fn->Used = std::move(used);
-  fn->Assigns = std::move(assigns);
-  fn->GetVars = std::move(GetVars);
-  fn->ForVars = std::move(ForVars);
-  fn->MacroVars = std::move(MacroVars);
-  fn->Locals = std::move(Locals);
-  fn->Memvars = std::move(Memvars);
-  fn->Statics = std::move(Staticlist);
-  fn->Fields = std::move(fieldlist);
+  TakeLists(*this, m, fn);
   fn->Macros = std::move(macros);
   // Copied (the names are interned: a copy is a pointer) so that `texts` keeps its room for
   // the next routine.
@@ -113,18 +131,6 @@
   m.AppendFunc(mod, fn);
 
   RetValFlag = false;
-  firstcall = m.NewCallList();
-  privates = VarList();
-  fieldlist = VarList();
-  used = VarList();
-  params = VarList();
-  Locals = VarList();
-  Memvars = VarList();
-  assigns = VarList();
-  GetVars = VarList();
-  ForVars = VarList();
-  Staticlist = VarList();
-  MacroVars = VarList();
   ClearTexts();
   NoParams = 0;
   FormalParams = 0;
@@ -184,6 +190,57 @@
   }
 }
 
+namespace {
+
+// (callee, caller): the callee's ordinal, and the caller as Model::CallerGraph::of holds it.
+using CallEdge = std::pair<int32_t, int32_t>;
+
+// The routines that a call of `name` (cut already) written in `module` reaches: the module's
+// static routine of the name alone, else every routine of the name that is not static.
+// `own` receives the static routine; the span may point at it, so it must live as long.
+std::span<FuncNode* const> Reached(const Model& m, std::string_view name, int module, FuncNode*& own) {
+  own = m.StaticFunc(name, module);
+  return own ? std::span<FuncNode* const>(&own, 1) : m.FuncsNamed(name);
+}
+
+// Starts the caller graph afresh and gives every function its ordinal, in model order.
+// Returns, by ordinal, what a look-up of the function's name finds (FuncNode::found_as), or
+// kNamedByStatics where static routines hold the name.
+std::vector<int32_t> NumberFuncs(Model& m) {
+  Model::CallerGraph& graph = m.Callers;
+  graph = Model::CallerGraph();
+  std::vector<int32_t> found_as;
+  for (ModuleType& mod : m.Modules)
+    for (FuncNode* f : mod.FuncList) {
+      f->ordinal = static_cast<int32_t>(graph.funcs.size());
+      graph.funcs.push_back(f);
+      const bool statics = f->IsStatic || !f->found_as || m.StaticsNamed(SignificantName(f->name));
+      found_as.push_back(statics ? Model::CallerGraph::kNamedByStatics : f->found_as->ordinal);
+    }
+  return found_as;
+}
+
+// Lays the edges out by callee; the callers of one callee keep the order of `edges`.
+void FillCallers(Model::CallerGraph& graph, const std::vector<CallEdge>& edges) {
+  graph.first.assign(graph.funcs.size() + 1, 0);
+  for (const CallEdge& e : edges) ++graph.first[static_cast<size_t>(e.first) + 1];
+  for (size_t o = 1; o < graph.first.size(); ++o) graph.first[o] += graph.first[o - 1];
+  graph.of.resize(edges.size());
+  std::vector<uint32_t> fill(graph.first.begin(), graph.first.end() - 1);
+  for (const CallEdge& e : edges) graph.of[fill[static_cast<size_t>(e.first)]++] = e.second;
+}
+
+// Marks the routines named to the runtime, each by the first word that names it.
+void MarkRuntimeCalls(Model& m) {
+  for (const Model::RuntimeCall& rc : m.RuntimeCalls) {
+    FuncNode* own = nullptr;
+    for (FuncNode* f : Reached(m, SignificantName(rc.name), rc.module, own))
+      if (!f->RuntimeCaller) f->RuntimeCaller = rc.by;
+  }
+}
+
+}  // namespace
+
 // Every call name is cut to 14 characters, and one that names no function of the
 // program becomes "*". A function's callers are every function whose call list names
 // it, in module order and list order, each once. Rather than asking every function of
@@ -196,29 +253,18 @@
   run_.out.outstd("\nMaking call lists ...");
   run_.out.Spill();
   Model& m = run_.model;
-  // Every function by its ordinal, and what a look-up of its name finds (FuncNode::found_as),
-  // or none where static routines hold the name.
-  Model::CallerGraph& graph = m.Callers;
-  graph = Model::CallerGraph();
-  std::vector<int32_t> found_as;
-  for (ModuleType& mod : m.Modules)
-    for (FuncNode* f : mod.FuncList) {
-      f->ordinal = static_cast<int32_t>(graph.funcs.size());
-      graph.funcs.push_back(f);
-      const bool statics = f->IsStatic || !f->found_as || m.StaticsNamed(std::string_view(f->name).substr(0, kFuncNameLen));
-      found_as.push_back(statics ? Model::CallerGraph::kNamedByStatics : f->found_as->ordinal);
-    }
-  // (callee, caller) in the order the CalledBy lists grow, sorted by callee below.
-  std::vector<std::pair<int32_t, int32_t>> edges;
+  const std::vector<int32_t> found_as = NumberFuncs(m);
+  // In the order the CalledBy lists grow; FillCallers sorts them by callee.
+  std::vector<CallEdge> edges;
 
   for (ModuleType& mod : m.Modules) {
     for (FuncNode* c : mod.FuncList) {
       CallNodeList& calls = c->CallList;
       Name caller;  // c's name, interned once for all the CalledBy lists it goes into
       for (size_t k = 0; k < calls.names.size(); ++k) {
-        const std::string_view n = std::string_view(calls.names[k]).substr(0, kFuncNameLen);
-        FuncNode* own = m.StaticFunc(n, c->module);
-        const std::span<FuncNode* const> named = own ? std::span<FuncNode* const>(&own, 1) : m.FuncsNamed(n);
+        const std::string_view n = SignificantName(calls.names[k]);
+        FuncNode* own = nullptr;
+        const std::span<FuncNode* const> named = Reached(m, n, c->module, own);
         if (named.empty()) {
           calls.Set(k, m.Intern("*"));
           continue;
@@ -235,20 +281,8 @@
       }
     }
   }
-  graph.first.assign(graph.funcs.size() + 1, 0);
-  for (const auto& e : edges) ++graph.first[static_cast<size_t>(e.first) + 1];
-  for (size_t o = 1; o < graph.first.size(); ++o) graph.first[o] += graph.first[o - 1];
-  graph.of.resize(edges.size());
-  {
-    std::vector<uint32_t> fill(graph.first.begin(), graph.first.end() - 1);
-    for (const auto& e : edges) graph.of[fill[static_cast<size_t>(e.first)]++] = e.second;
-  }
-  for (const Model::RuntimeCall& rc : m.RuntimeCalls) {
-    const std::string_view n = std::string_view(rc.name).substr(0, kFuncNameLen);
-    FuncNode* own = m.StaticFunc(n, rc.module);
-    for (FuncNode* f : own ? std::span<FuncNode* const>(&own, 1) : m.FuncsNamed(n))
-      if (!f->RuntimeCaller) f->RuntimeCaller = rc.by;
-  }
+  FillCallers(m.Callers, edges);
+  MarkRuntimeCalls(m);
 }
 
 }  // namespace tarvx
